A reader with a keyboard has no quick way to the start or the end of a long page. Up, Down, Page Up and Page Down only scroll at a fixed speed while held, and Home and End do nothing. Home should show the top of the page at once and End its bottom, with any scrolling under way stopped. If the page is being dragged at that moment, the drag should end, so that the next mouse move does not throw the page back. Letting go of Home or End should not stop a scroll key that is already held down.

The key handler gives the four scroll keys a speed and nothing more: Page Up sets `key_velocity` to `KEY_SPEED_PAGE`, which is 140 pixels per second. On a page a few thousand pixels tall, getting back to the top takes many seconds of holding the key. Home and End have engine codes, `KEY_HOME` and `KEY_END`, but no case of their own, so they fall through to `menu_key`. That function only opens menu rows for the digit keys, so the two keys have no effect today.

These two keys need a position, not a speed. I could give them a very high `key_velocity`, but the page would then take a varying number of frames to arrive, and a short tap could stop it halfway. Setting `g_show.scroll` directly and calling `clamp_scroll` is what the wheel and the drag already do, so a jump fits the existing pattern and is complete when the event has been handled.

The top is simple, because a scroll of 0 shows the page's top. For the bottom I use the negated height of the page picture and let `clamp_scroll` bring it back to the lowest position it allows. I could subtract the screen height here myself, but then the limit would be worked out in two places, and End could stop on a different row from a drag pulled all the way down. With a page 2000 rows tall on a screen of 480 rows, End asks for -2000, and the clamp should settle on -1520; the exact limit belongs to `clamp_scroll` and still has to be checked there. The page picture can be null when it fails to load, so in that case End asks for 0 instead of reading a height.

A jump must also stop whatever is moving the scroll. If `velocity` is still -50 when Home sets the scroll to 0, the next motion step would probably start to carry the page down again. A button press already clears `velocity` and `key_velocity` together for the same reason, so I put those two assignments in one small function that both the press and the jump call. The press keeps its behaviour, since the same two fields are cleared at the same point.

The drag needs more care. While the button is down, each mouse move computes the scroll as the current y minus `drag_start_y` plus `drag_start_scroll`. Take a drag that started at y 200 with a scroll of -300 and has reached y 180, so the scroll is -320. If Home only set the scroll to 0, a move to y 170 would give 170 - 200 - 300 = -330, and the jump would be undone by a tiny movement of the hand. With `dragging` set to 0 by the jump, that move is ignored and the scroll stays at 0 until the next press.

I considered keeping the drag alive by shifting `drag_start_scroll` by the distance jumped. That works while the pointer and the page agree, but once a drag has been pulled past a limit, the clamped scroll no longer reflects the pointer's position, and the first move after the jump would skip by the overshoot. Ending the drag avoids that, at the small cost of pressing again to go on dragging. Releasing the button afterwards behaves as before: it sets `dragging` to 0 again and still passes a left release to `menu_choice`.

Key releases matter too. At present every release clears `key_velocity`, whichever key it belongs to. Someone who taps Home and presses Down before Home is fully up would have Down's speed of -80 set to 0 by Home's release, and the page would halt until the next auto-repeat. Home and End never set a speed, so their release has none to clear, and I let it leave `key_velocity` alone. The release of any other key still clears it. The release code already masks out Shift and Ctrl for the held switch, and I use the same masked value for both checks.

On a press, by contrast, Home with Shift or Ctrl carries the flag, matches no case and still goes to `menu_key`, consistent with the other keys. Auto-repeat of a held Home or End needs no guard like the one for the switch keys, because repeating the same jump gives the same scroll.

Tests should start from a scrolled page with non-zero `velocity` and `key_velocity`, press Home, and expect a scroll of 0 with both speeds at 0. End should land on the same scroll as a drag far past the bottom, and should be safe with a null page. Two sequences also deserve a case: a mouse move after a jump made during a drag leaves the scroll alone, and Home down, Down down, Home up keeps `key_velocity` at -80 until Down is released.

@@ -13,6 +13,35 @@
         return;
     g_show.held_switch = key;
     value = !value;
+}
+
+// Stops the movement of the scroll: its own velocity and that of a held scroll key.
+static void show_stop()
+{
+    g_show.velocity = 0;
+    g_show.key_velocity = 0;
+}
+
+// Home and End move the scroll at once. A drag under way ends: its next mouse move would
+// count from the drag's old start and throw the page back.
+static void show_jump(float scroll)
+{
+    show_stop();
+    g_show.dragging = 0;
+    g_show.scroll = scroll;
+    clamp_scroll();
+}
+
+// A scroll past the page's bottom, which clamp_scroll brings back to the lowest one it
+// allows; the top when the page picture is missing.
+static float show_page_end()
+{
+    return g_show.page ? -float(g_show.page->height) : 0.0f;
+}
+
+static bool show_is_jump_key(int32_t key)
+{
+    return key == KEY_HOME || key == KEY_END;
 }
 
 // Buttons and keys are compared for equality: a key with Shift or Ctrl carries their
@@ -31,6 +60,8 @@
     case KEY_UP: g_show.key_velocity = KEY_SPEED_LINE; break;
     case KEY_PAGEDOWN: g_show.key_velocity = -KEY_SPEED_PAGE; break;
     case KEY_PAGEUP: g_show.key_velocity = KEY_SPEED_PAGE; break;
+    case KEY_HOME: show_jump(0.0f); break;
+    case KEY_END: show_jump(show_page_end()); break;
     case KEY_RIGHT: page_step(1); break;
     case KEY_LEFT: page_step(-1); break;
     default: menu_key(key); break;
@@ -42,8 +73,7 @@
 // step; the wheel arrives as a press of its own button.
 static void show_button_down(const Event& event)
 {
-    g_show.velocity = 0;
-    g_show.key_velocity = 0;
+    show_stop();
     g_show.dragging = 1;
     g_show.drag_start_y = event.y;
     g_show.drag_start_scroll = frame_trunc(g_show.scroll);
@@ -54,6 +84,18 @@
     clamp_scroll();
     if (event.buttons == BUTTON_RIGHT)
         switch_page(g_issue.cover);
+}
+
+// A release stops the scroll keys' movement, but for Home and End: they set no velocity,
+// and a scroll key pressed before they are let go keeps its own. Shift and Ctrl may have
+// changed since the press, so their flags are left out.
+static void show_key_up(int32_t key)
+{
+    const int32_t plain_key = key & ~(KEY_SHIFT | KEY_CTRL);
+    if (!show_is_jump_key(plain_key))
+        g_show.key_velocity = 0;
+    if (plain_key == g_show.held_switch)
+        g_show.held_switch = 0;
 }
 
 ShowEventResult show_handle_event(const Event& event)
@@ -71,11 +113,7 @@
         if (event.buttons == BUTTON_LEFT)
             menu_choice(event.y);
         break;
-    case EVENT_KEY_UP:
-        g_show.key_velocity = 0;
-        if ((event.key & ~(KEY_SHIFT | KEY_CTRL)) == g_show.held_switch)
-            g_show.held_switch = 0;
-        break;
+    case EVENT_KEY_UP: show_key_up(event.key); break;
     case EVENT_KEY_DOWN: return show_key_down(event.key);
     default: break;
     }
